The size tests leave gaps that matter, because a wrong bound silently selects the wrong files. Text without a unit letter is only read with K as the default unit. The int64 limit is not approached in K or M. No bound of 0 or of the int64 maximum is compared with a file size. `--larger` and `--smaller` are given together, but no file size is then tested, and no refused size goes through the option parser. Please cover these cases, including the rule's float value and unit for several sizes, and keep every existing check.

The size tests check a value at two levels. `ParseExactSize` checks what `QdNumberText::parseSize` makes of the text, and `ExactSizeBound` checks what `Search_Man::_compareSize` does with the parsed bound. Both levels exist to prove that the byte count stays exact and does not pass through a float. I want to extend them at the edges where an implementation could still be wrong while today's cases pass.

The first gap is the default unit. The test body calls `QdNumberText::parseSize(c.text, 1, bytes, unit)`, so the second argument is always 1, which means K. An implementation that ignored this parameter and always assumed K would satisfy the whole table. The function promises more than that: a bare number is read in the unit given, and `unitIndex` reports that unit.

I solve this with a `defaultUnit` member at the end of `SizeCase`, initialised to 1, which the test body passes on. The existing rows keep their five initialisers and their meaning, because the omitted member takes K. The alternative is a second fixture for default units, but it would repeat the same assertions for a handful of rows. Putting the member anywhere but last would force me to rewrite every row.

The text "16" shows the difference. With the literal 1 in the call it means 16 kilobytes, so it gives 16384 bytes with unit 1, and no row can ask for anything else. With `defaultUnit` 2 the same text must give 16777216 bytes with unit 2. I also want "5B" with G as the default to stay at 5 bytes with unit 0, since a letter in the text has to win over the default.

The second gap is the int64 limit. The present rows reach it in B and in G, but not in K or M. If the overflow check is written per unit, or with the wrong shift for one of them, nothing fails. The largest whole number of kilobytes is 9007199254740991, which is 2^63−1024 bytes, or `kMax - 1023`. One more kilobyte is exactly 2^63 and must be `OutOfRange`. For megabytes the pair is 8796093022207 and 8796093022208, and the accepted one gives `kMax - 1048575`.

Two more rows belong beside these. "9223372036854775806.5B" rounds up to exactly `kMax` and must be accepted, whereas the existing "9223372036854775807.5B" must not be. A whole part of twenty-three nines does not even fit in a uint64, so it checks that the digits themselves cannot wrap around. `ParseInteger` deserves that check for plain integers, and sizes deserve it just as much.

Small fractions are the opposite edge. "0.5B" must give 1 byte, although its whole part is 0. "0.000000001G" uses all nine permitted decimals and equals about 1.07 bytes, so rounding up gives 2. "0.000000000G" must stay at 0, because there is nothing to round. Together these rows separate real rounding up from code that adds one byte whenever it sees a decimal point.

For malformed text, the format allows one unit letter directly after the digits. "1KB" and "1 K" are what a person would naturally type, and both break that rule, as do a trailing space and a leading plus sign. I leave out "1." with no digit after the point, because the description of the format does not clearly say whether it is allowed, and a test should not settle that by guessing.

Between the two levels sits `QdOptionParser::parseSize`, which fills the rule's fields. It returns exact bytes, a float value and a unit that goes no higher than M, so a size in G is expressed in M. A small table can call it directly. "16777217B" is the most useful row: the bytes must be 16777217 while the float can only hold 16777216, so the two outputs visibly differ. "1.5G" must give 1610612736 bytes with the value 1536 in unit 2. I choose values whose expected float is representable, so that no row depends on how the float is computed.

At the comparison level, a bound of 0 is worth checking because `nLargerBytes` and `nSmallerBytes` use -1 for "not set" and count from 0 upwards as set. If the test were `> 0` instead of `>= 0`, `--smaller 0B` would fall back to the float fields without anyone noticing. I expect size 0 to pass that bound and size 1 to fail it. At the other end, `--larger 9223372036854775807B` must accept `kMax` and refuse `kMax - 1`, two sizes that a float cannot tell apart. A bare "16385" checks that the option itself reads K.

The existing cases compare one bound at a time. I add a range from 16777217B to 16777219B and test the five sizes from 16777216 to 16777220. The numbers are chosen deliberately: as floats the bounds would become 16777216 and 16777220, so the two outer sizes would wrongly pass. With exact bounds the first and last are refused and the three between them are accepted. This also shows that both conditions must hold at once, which is how I expect `_compareSize` to combine them.

Finally, refused values should be followed through `QdOptionParser::parse`. A correct `OutOfRange` status helps nobody if the option ignores it and searches with a meaningless bound. The parser documents that a bad value returns false with a message, so I check the return value and that `error.text` is not empty. I do not compare the wording, since that would tie the tests to a phrase that may well be improved. The rows use both options and mix values past the limit with malformed ones.

I also leave some things unasserted on purpose. `parseInteger` has its sentinel check for untouched output, but nothing promises the same for `parseSize`, so `bytes` and `unit` are still compared only after `Ok`. The comments need attention too: the one saying that a bare number is read in K stops being true once the unit comes from the case. Everything else is additional rows or additional tests, so no present check is weakened, and the program itself does not change.

@@ -59,13 +59,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // unit is the index the parser reports for the letter. The cases use 0 for B, 1 for K, 2 for M and
-// 3 for G. bytes is the exact count, which must not pass through a float.
+// 3 for G. bytes is the exact count, which must not pass through a float. defaultUnit is the index
+// handed to the parser for text without a letter. Most cases leave it at K, as the options do.
 struct SizeCase {
     const char* name;
     const char* text;
     Status status;
     int64_t bytes;
     int unit;
+    int defaultUnit = 1;
 };
 
 class ParseExactSize : public ::testing::TestWithParam<SizeCase> {};
@@ -74,10 +76,10 @@
     const SizeCase& c = GetParam();
     int64_t bytes = -1;
     int unit = -1;
-    // A bare number is read in K here. For example, "16384" gives 16384·1024 = 16777216 bytes with
-    // unit 1. The ASSERT stops the test on a status mismatch, and bytes and unit are only compared
-    // after an Ok.
-    ASSERT_EQ(QdNumberText::parseSize(c.text, 1, bytes, unit), c.status);
+    // A bare number is read in the default unit. For example, "16384" in K gives 16384·1024 =
+    // 16777216 bytes with unit 1. The ASSERT stops the test on a status mismatch, and bytes and
+    // unit are only compared after an Ok.
+    ASSERT_EQ(QdNumberText::parseSize(c.text, c.defaultUnit, bytes, unit), c.status);
     if (c.status == Status::Ok) {
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(unit, c.unit);
@@ -89,12 +91,21 @@
 // becomes 3. "8589934591G" is 2^63−2^30. Adding .999999999 of a gigabyte adds about 2^30−1.07, so
 // the total rounds up to exactly kMax. "8589934592G" is 2^63 and is refused. Twenty fraction
 // digits pass when all but the first are zeros, while "1.0000000001K" is Malformed.
+// "0.000000001G" is about 1.07 bytes and becomes 2. "9007199254740992K" and "8796093022208M" are
+// both 2^63 and are refused; one unit less is the largest whole number of K or M that fits.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ParseExactSize,
     ::testing::Values(SizeCase{"TwoToThe24", "16777216B", Status::Ok, 16777216, 0},
                       SizeCase{"TwoToThe24PlusOne", "16777217B", Status::Ok, 16777217, 0},
                       SizeCase{"TwoToThe53PlusOne", "9007199254740993b", Status::Ok, 9007199254740993, 0},
                       SizeCase{"DefaultUnitIsK", "16384", Status::Ok, 16777216, 1},
+                      SizeCase{"DefaultUnitIsB", "16384", Status::Ok, 16384, 0, 0},
+                      SizeCase{"DefaultUnitIsM", "16", Status::Ok, 16777216, 2, 2},
+                      SizeCase{"DefaultUnitIsG", "3", Status::Ok, 3221225472, 3, 3},
+                      SizeCase{"FractionInTheDefaultUnit", "1.5", Status::Ok, 1572864, 2, 2},
+                      SizeCase{"LetterOverridesTheDefault", "5B", Status::Ok, 5, 0, 3},
+                      SizeCase{"LowercaseMegabytes", "16m", Status::Ok, 16777216, 2},
+                      SizeCase{"LowercaseGigabytes", "3g", Status::Ok, 3221225472, 3},
                       SizeCase{"Kilobytes", "16385k", Status::Ok, 16778240, 1},
                       SizeCase{"Megabytes", "16M", Status::Ok, 16777216, 2},
                       SizeCase{"Gigabytes", "3G", Status::Ok, 3221225472, 3},
@@ -102,20 +113,66 @@
                       SizeCase{"FractionRoundsUp", "1.0001K", Status::Ok, 1025, 1},
                       SizeCase{"FractionExact", "1.5M", Status::Ok, 1572864, 2},
                       SizeCase{"FractionOfAByteRoundsUp", "2.5B", Status::Ok, 3, 0},
+                      SizeCase{"HalfAByteRoundsUp", "0.5B", Status::Ok, 1, 0},
+                      SizeCase{"NineDecimals", "0.000000001G", Status::Ok, 2, 3},
+                      SizeCase{"ZeroWithDecimals", "0.000000000G", Status::Ok, 0, 3},
                       SizeCase{"TrailingFractionZerosAreFree", "1.50000000000000000000G", Status::Ok, 1610612736, 3},
                       SizeCase{"Int64Max", "9223372036854775807B", Status::Ok, kMax, 0},
                       SizeCase{"Int64MaxPlusOne", "9223372036854775808B", Status::OutOfRange, 0, 0},
                       SizeCase{"GigabytesBeyondInt64", "8589934592G", Status::OutOfRange, 0, 0},
+                      SizeCase{"DefaultGigabytesBeyondInt64", "8589934592", Status::OutOfRange, 0, 0, 3},
+                      SizeCase{"MostKilobytes", "9007199254740991K", Status::Ok, kMax - 1023, 1},
+                      SizeCase{"KilobytesBeyondInt64", "9007199254740992K", Status::OutOfRange, 0, 0},
+                      SizeCase{"MostMegabytes", "8796093022207M", Status::Ok, kMax - 1048575, 2},
+                      SizeCase{"MegabytesBeyondInt64", "8796093022208M", Status::OutOfRange, 0, 0},
+                      SizeCase{"BeyondUint64", "99999999999999999999999B", Status::OutOfRange, 0, 0},
+                      SizeCase{"FractionReachesInt64Max", "9223372036854775806.5B", Status::Ok, kMax, 0},
                       SizeCase{"FractionPushesBeyondInt64", "9223372036854775807.5B", Status::OutOfRange, 0, 0},
                       SizeCase{"FractionJustBelowInt64", "8589934591.999999999G", Status::Ok, kMax, 3},
                       SizeCase{"TenDecimals", "1.0000000001K", Status::Malformed, 0, 0},
                       SizeCase{"UnknownUnit", "3T", Status::Malformed, 0, 0},
                       SizeCase{"UnitOnly", "K", Status::Malformed, 0, 0},
+                      SizeCase{"TwoUnitLetters", "1KB", Status::Malformed, 0, 0},
+                      SizeCase{"SpaceBeforeTheUnit", "1 K", Status::Malformed, 0, 0},
+                      SizeCase{"SpaceAfterTheUnit", "1K ", Status::Malformed, 0, 0},
+                      SizeCase{"Plus", "+1K", Status::Malformed, 0, 0},
                       SizeCase{"Negative", "-1K", Status::Malformed, 0, 0},
                       SizeCase{"Exponent", "1e99", Status::Malformed, 0, 0},
                       SizeCase{"TwoPoints", "1.2.3K", Status::Malformed, 0, 0},
                       SizeCase{"NoDigitsBeforeThePoint", ".5K", Status::Malformed, 0, 0},
                       SizeCase{"Empty", "", Status::Malformed, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What QdOptionParser::parseSize fills in for a rule: the exact bytes beside a float value in unit
+// 0 for B, 1 for K or 2 for M. A size in G is given in M.
+struct RuleSizeCase {
+    const char* name;
+    const char* text;
+    int64_t bytes;
+    float value;
+    int unit;
+};
+
+class ParseRuleSize : public ::testing::TestWithParam<RuleSizeCase> {};
+
+TEST_P(ParseRuleSize, BytesStayExactBesideTheFloat) {
+    const RuleSizeCase& c = GetParam();
+    int64_t bytes = -1;
+    float value = -1;
+    uint16_t unit = 99;
+    ASSERT_EQ(QdOptionParser::parseSize(c.text, bytes, value, unit), Status::Ok);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_FLOAT_EQ(value, c.value);
+    EXPECT_EQ(unit, c.unit);
+}
+
+// A float cannot hold 16777217, so in the first case the two results differ by one byte.
+INSTANTIATE_TEST_SUITE_P(
+    RuleSizes, ParseRuleSize,
+    ::testing::Values(RuleSizeCase{"BytesBeyondTheFloat", "16777217B", 16777217, 16777216.0f, 0},
+                      RuleSizeCase{"BareNumberIsK", "512", 524288, 512.0f, 1},
+                      RuleSizeCase{"Megabytes", "3M", 3145728, 3.0f, 2},
+                      RuleSizeCase{"GigabytesInM", "1.5G", 1610612736, 1536.0f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --larger and --smaller used to pass their bound through a float: 16777217B became
@@ -149,6 +206,7 @@
 // Both bounds include their own value: "--larger" means at least and "--smaller" means at most.
 // Worked examples: 16385K is 16778240, so 16778239 is refused. 17M is 17825792, so 17825793 is
 // refused. 8G is 8589934592, which passes its own bound. 1G is 1073741824, so one byte less fails.
+// A bound of 0 counts as set, and "--larger" with the int64 maximum takes that one size only.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ExactSizeBound,
     ::testing::Values(BoundCase{"LargerTwoTo24PlusOneRefusesTwoTo24", "--larger", "16777217B", 16777216, false},
@@ -167,7 +225,14 @@
                       BoundCase{"SmallerMegabytesOneByteMore", "--smaller", "17M", 17825793, false},
                       BoundCase{"SmallerGigabytesExact", "--smaller", "8G", 8589934592, true},
                       BoundCase{"SmallerGigabytesOneByteMore", "--smaller", "8G", 8589934593, false},
-                      BoundCase{"LargerGigabytesOneByteShort", "--larger", "1G", 1073741823, false}),
+                      BoundCase{"LargerGigabytesOneByteShort", "--larger", "1G", 1073741823, false},
+                      BoundCase{"LargerBareNumberOneByteShort", "--larger", "16385", 16778239, false},
+                      BoundCase{"LargerBareNumberExact", "--larger", "16385", 16778240, true},
+                      BoundCase{"LargerZeroTakesEmptyFiles", "--larger", "0B", 0, true},
+                      BoundCase{"SmallerZeroTakesEmptyFiles", "--smaller", "0B", 0, true},
+                      BoundCase{"SmallerZeroRefusesOneByte", "--smaller", "0B", 1, false},
+                      BoundCase{"LargerInt64MaxTakesItself", "--larger", "9223372036854775807B", kMax, true},
+                      BoundCase{"LargerInt64MaxRefusesOneLess", "--larger", "9223372036854775807B", kMax - 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exact byte counts and the float fields are kept side by side. 2G is stored as 2048 in unit 2
@@ -186,4 +251,47 @@
     EXPECT_FLOAT_EQ(options.rule->fSmallerSize, 1.5f);
 }
 
+// Both bounds at once. As floats they would be 16777216 and 16777220, and the sizes just outside
+// the range would pass.
+TEST(ExactSizeBound, BothBoundsFormAnExactRange) {
+    TempDir tmp;
+    QdSearchOptions options;
+    QdOptionParser::Error error;
+    ASSERT_TRUE(QdOptionParser::parse({"--larger", "16777217B", "--smaller", "16777219B"}, tmp.path(), options, error))
+        << error.text;
+    EXPECT_FALSE(Search_Man::_compareSize(16777216, *options.rule));
+    EXPECT_TRUE(Search_Man::_compareSize(16777217, *options.rule));
+    EXPECT_TRUE(Search_Man::_compareSize(16777218, *options.rule));
+    EXPECT_TRUE(Search_Man::_compareSize(16777219, *options.rule));
+    EXPECT_FALSE(Search_Man::_compareSize(16777220, *options.rule));
+}
+
+// A size that cannot be read must stop the command line, not become some other bound.
+struct RefusedCase {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+class RefusedSizeBound : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSizeBound, ParsingFailsWithAMessage) {
+    const RefusedCase& c = GetParam();
+    TempDir tmp;
+    QdSearchOptions options;
+    QdOptionParser::Error error;
+    EXPECT_FALSE(QdOptionParser::parse({c.option, c.value}, tmp.path(), options, error));
+    EXPECT_FALSE(error.text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedSizeBound,
+    ::testing::Values(RefusedCase{"LargerInt64MaxPlusOne", "--larger", "9223372036854775808B"},
+                      RefusedCase{"LargerBareNumberBeyondInt64", "--larger", "9007199254740992"},
+                      RefusedCase{"SmallerGigabytesBeyondInt64", "--smaller", "8589934592G"},
+                      RefusedCase{"LargerTenDecimals", "--larger", "1.0000000001K"},
+                      RefusedCase{"SmallerUnknownUnit", "--smaller", "3T"},
+                      RefusedCase{"SmallerTwoUnitLetters", "--smaller", "1KB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
